When a saved loyalty reward refers to services that the salon no longer offers, the reward editor says nothing. A free service that matches no entry leaves the dropdown looking as if nothing was ever chosen. A discount limited to services that are all gone shows only unselected pills, which reads as "applies to every service". The owner should be told in both forms, in the interface language, and asked to choose again, with the vanished free service named. The message should go once a current service is chosen. The saved reward must not change until the owner chooses.

The editor shows a reward's services by comparing what is saved with the services the salon has now. In the free-service form, `options.value` is set only when an entry's name equals `chosen`. In the discount form, a pill starts selected only when `eligible` contains its service id. Both comparisons can fail, and neither failure is reported. The saved reference is still in `m_reward`, but nothing on screen shows it.

The two forms mislead in different ways. An unset dropdown looks like a choice that was never made, so the owner does not learn that an earlier choice was lost. The pills are worse, because the loyalty texts include a hint that no selection means all services. A discount whose eligible ids are all gone shows exactly that empty selection while the reward still holds a restriction. What the backend does with such a restriction has to be checked, so my wording only says that the chosen services no longer exist.

For the dropdown, the kit already has the right tool. `AppDropdownField` takes a validator, shows its message under the box, and once the validator has run, runs it again on every new choice. I give it a validator that returns the message while there is no value, and I call `validate()` right after construction only if a name is saved and no entry matched. A reward with no free service yet opens without a message, because an unfinished form is not an error. Picking an entry clears the message without any extra code.

Take a reward that saves "Brushing" in a salon that offers "Coupe" and "Barbe". Under the present lines `options.value` stays empty and the field opens without a word about "Brushing". Under the new lines the field opens with "« Brushing » n'est plus dans vos services : choisissez-en un autre." in French. Choosing "Coupe" gives the validator a value, it returns an empty string, and the message goes. A renamed service is reported in the same way, since the match is by name, and the message is still accurate because the old name is no longer in the list.

The pills have no validator, so the discount form gets a note under them. A small predicate, `eligibleServicesGone`, is true when the reward names at least one eligible service and none of the salon's services has one of those ids. I keep the condition that narrow on purpose. If one restricted service is gone and another still exists, a pill is selected and the form already shows a restriction, so a warning there would be noise.

With services s1 and s2 and a reward whose eligible ids are just s9, both pills are unselected today and nothing else is said. With the new lines the note is visible. Clicking the pill of s1 stores s9 and s1, the predicate becomes false and the note hides. Clicking it again leaves only s9, and the note returns, which is correct because the form is back in the misleading state. This is why the click handler evaluates the predicate against the new `m_reward` instead of hiding the note for good. If the only eligible id is s1 and its pill is deselected, the list is empty and the note stays hidden.

I considered dropping the vanished ids from the reward when the form opens. That would silently turn a restricted discount into one for every service, and it would change saved data without any action by the owner. The messages leave `m_reward` alone, and only an edit by the owner goes through `change`, as it does now.

The note goes below the pills, because a label that appears and disappears above them would move the pills under the pointer each time it came or went. It is added to `m_body` before its visibility is set, so a hidden note takes no room in the column. It uses `mutedText`, which wraps, so the sentence stays readable in a narrow window. An empty service list probably gets its own note before this code is reached, and I leave that case alone, since an empty list says nothing about one particular service.

The two sentences are new, so they need both languages. `pickText` is the program's rule for constant texts, and I use it in two local functions beside the predicate. The loyalty texts normally live in a catalogue of their own. Moving these two there would be a reasonable follow-up, and whether any check expects every text to be in that catalogue still has to be confirmed.

Tests should cover the dropdown with a matching name, with no name and with an unknown name, and read `errorText()` before and after a choice. For the discount form, they should find the note by its object name and follow it through the s9 example, using `isHidden()` so that the window need not be shown. They should also check that opening either form with a vanished service does not call the callback and leaves `reward()` equal to the map passed in.

@@ -27,9 +27,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisq::app::loyalty {
 
 using shared::RewardKind;
+
+namespace {
+
+// Under the dropdown when the saved free service matches none of its entries; %1 is its name.
+QString freeServiceGoneText()
+{
+    return pickText(
+        QStringLiteral("« %1 » n'est plus dans vos services : choisissez-en un autre."),
+        QStringLiteral("«%1» ya no está entre sus servicios: elija otro."));
+}
+
+// Under the pills when the discount is limited to services that are all gone.
+QString eligibleServicesGoneText()
+{
+    return pickText(
+        QStringLiteral("Les services choisis n'existent plus : sélectionnez-en d'autres."),
+        QStringLiteral("Los servicios elegidos ya no existen: seleccione otros."));
+}
+
+// Whether the reward names eligible services and the salon has none of them any more. No pill is
+// selected then, although the reward is not open to every service.
+bool eligibleServicesGone(const QVariantMap &reward, const QVariantList &services)
+{
+    const QStringList eligible = shared::eligibleServiceIdsOf(reward);
+    return !eligible.isEmpty() &&
+           std::none_of(services.cbegin(), services.cend(), [&eligible](const QVariant &entry) {
+               return eligible.contains(shared::serviceIdOf(entry.toMap()));
+           });
+}
+
+} // namespace
 
 // Both chips start unselected and m_body has no parent yet. It is adopted when it is added to the
 // column, and renderBody then sets the chip states.
@@ -169,7 +202,10 @@
         }
         auto *pills = new QWidget(this);
         auto *flow = new FlowLayout(style.pillGap, style.pillGap, pills);
-        // The eligible ids are read once, only to set each pill's starting state.
+        // An eligible id whose service is gone has no pill, so this note speaks for it.
+        auto *goneNote = mutedText(eligibleServicesGoneText(), this);
+        goneNote->setObjectName(QStringLiteral("loyaltyEligibleGoneNote"));
+        // These eligible ids only set each pill's starting state.
         const QStringList eligible = shared::eligibleServiceIdsOf(m_reward);
         for (const QVariant &entry : std::as_const(m_services)) {
             const QVariantMap service = entry.toMap();
@@ -179,14 +215,18 @@
             // Each pill captures its service id by value. After the toggle, the selection is read
             // back from the new reward rather than flipped, so the pill shows what
             // withEligibleServiceToggled actually stored.
-            connect(pill, &QAbstractButton::clicked, this, [this, id, pill] {
+            connect(pill, &QAbstractButton::clicked, this, [this, id, pill, goneNote] {
                 change(shared::withEligibleServiceToggled(m_reward, id));
                 pill->setSelected(shared::eligibleServiceIdsOf(m_reward).contains(id));
+                goneNote->setVisible(eligibleServicesGone(m_reward, m_services));
             });
             flow->addWidget(pill);
             m_pills.append(pill);
         }
         m_body->addWidget(pills);
+        // Below the pills, so that its coming and going does not move them.
+        m_body->addWidget(goneNote);
+        goneNote->setVisible(eligibleServicesGone(m_reward, m_services));
         return;
     }
     // Free-service form: a heading, then either a note that no service exists or the dropdown.
@@ -214,6 +254,10 @@
         if (!chosen.isEmpty() && name == chosen && !options.value)
             options.value = i;
     }
+    // The message goes with the first choice: the field runs the validator again on each one.
+    options.validator = [chosen](const std::optional<QVariant> &value) {
+        return value ? QString() : freeServiceGoneText().arg(chosen);
+    };
     // The index is checked against m_services before use, so a value outside the list changes
     // nothing.
     options.onChanged = [this](const QVariant &value) {
@@ -222,6 +266,10 @@
             change(shared::withFreeService(m_reward, m_services.at(index).toMap()));
     };
     m_service = new AppDropdownField(options, this);
+    // Only a saved service that matched no entry is reported; a reward without one opens without
+    // a message.
+    if (!chosen.isEmpty() && !options.value)
+        m_service->validate();
     m_service->setObjectName(QStringLiteral("loyaltyServiceField"));
     m_body->addWidget(m_service);
 }
